The archive export tests repeat their setup. The reply for a present record is filled in by hand in three tests, and one of them sets only the first of its four time bytes. The two tests for a save that runs out of room each spell out the same sequence: write an old file, fail a save, compare the old file. Please state each of these once, so that a change to the record or to the failure check is made in one place. Every existing check must stay. The many-block test may use the complete record time.

Three tests build the same thing by hand: a zero-filled QByteArray with the record's time written from index 3. The free-period case uses 51 bytes and the two record tests use 67. Two of the three write 0x63, 0xDA, 0x38 and 0x20 to indexes 3 to 6 and need a comment to say that this means 01/02/23 10:00:00. The many-block test writes only 0x63 at index 3, so a reader has to work out whether the shorter form is deliberate. Nothing around it suggests that it is, because that test cares about the size of the file and not about the date.

The second repetition is the failed save. Both tests save "old rows\r\n", open a block with a FileSizeLimit, verify that save_export returns false, close the block and compare the file with "old rows\r\n". Only the limit and the save itself differ: 1024 bytes against 64 * 1024 bytes of 'x', and 300 * 1024 bytes against a chunk of 3000 records. The block matters, since the limit has to be gone before later saves, and having it written out twice gives two chances to get that wrong.

For the reply I want a function that takes the size and returns the buffer with its time set. The size stays a parameter because it belongs to the archive being read, while the position of the time is the same in all three tests. I write the four bytes with replace(3, 4, ...) from the hex string 63da3820, which keeps the length unchanged because four bytes replace four. The date then needs explaining only once, in the comment above the function.

For the failed save I want a function template that takes the path, the limit and a callable. The two saves go through different overloads of save_export, one with bytes and one with a Table and RecordChunks, so passing the payload itself would need two versions of the function. A lambda lets each test keep its save expression exactly as it is. A data-driven test would also work, but the two tests check different things after the shared part: one looks at the folder's file list and at a missing folder, the other saves the same chunk successfully and checks the size. I would rather leave them as separate tests.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the shared function no longer ends the test by itself. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns, which keeps today's behaviour of stopping at the first failure. If the save unexpectedly succeeds, the QVERIFY returns from inside the inner block, and the FileSizeLimit is still destroyed on the way out, just as it is now. Its old_ and old_handler_ members are presumably what the destructor restores.

Take the size 67. In the record-order test, the present lines give 63 DA 38 20 at indexes 3 to 6 and zeros elsewhere, and present_reply(67) gives the same 67 bytes. In the many-block test, the present lines give 63 00 00 00 at those indexes. Read as big-endian seconds by UTC rules, that is 19/08/22 21:26:24. Under the new line it becomes 63 DA 38 20, which is 01/02/23 10:00:00.

That is the only test input that changes. time_text produces dd/mm/yy HH:MM:SS, so both dates take 17 characters and each row keeps its length. The 300 * 1024 limit and the final size check therefore mean what they meant before. The record also counts as present and stored for archive 0, because the record-order test already uses the same bytes that way.

One difference between the failure tests stays as it is. The bytes test also checks that archive.csv is the only file left in the folder, and the record test does not. Moving that check into the shared function would add an expectation about temporary files for the record overload, whose own header comment says nothing about them. I keep the folder check where it stands, so the shared function pins down exactly what both tests assert today: the save fails and the old rows survive.

@@ -54,6 +54,26 @@
     rlimit old_{};
     void (*old_handler_)(int) = nullptr;
 };
+
+// The reply of a present record in `size` bytes: all zero but the time,
+// 01/02/23 10:00:00.
+QByteArray present_reply(qsizetype size) {
+    QByteArray reply(size, '\0');
+    reply.replace(3, 4, QByteArray::fromHex("63da3820"));
+    return reply;
+}
+
+// Puts an old file at `path` and runs `save` while a file can only grow to
+// `bytes`: the save must fail and leave the old file as it was.
+template <typename Save>
+void check_failed_save(const QString &path, rlim_t bytes, Save save) {
+    QVERIFY(save_export(path, "old rows\r\n"));
+    {
+        FileSizeLimit full_disk(bytes);
+        QVERIFY(!save());
+    }
+    QCOMPARE(read_all(path), QByteArray("old rows\r\n"));
+}
 
 }  // namespace
 
@@ -104,9 +124,7 @@
 
         // A free-period read: a present record, then the instrument's
         // "no such record" reply from address 1.
-        QByteArray present(51, '\0');
-        present[3] = char(0x63), present[4] = char(0xDA), present[5] = char(0x38);
-        present[6] = char(0x20);  // 01/02/23 10:00:00
+        const QByteArray present = present_reply(51);
         QByteArray missing = QByteArray::fromHex("01c1033191");
         missing.resize(51, '\0');
         const QString zeros = "0.000000;0.000000;0000000000000000b;";
@@ -165,12 +183,9 @@
     void failed_save_keeps_old_file() {
         QTemporaryDir dir;
         const QString path = dir.filePath("archive.csv");
-        QVERIFY(save_export(path, "old rows\r\n"));
-        {
-            FileSizeLimit full_disk(1024);
-            QVERIFY(!save_export(path, QByteArray(64 * 1024, 'x')));
-        }
-        QCOMPARE(read_all(path), QByteArray("old rows\r\n"));
+        check_failed_save(path, 1024,
+                          [&] { return save_export(path, QByteArray(64 * 1024, 'x')); });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"archive.csv"});
         // A folder that does not exist: nothing is created anywhere.
         QVERIFY(!save_export(dir.filePath("no/such/folder/archive.csv"), "x"));
@@ -180,9 +195,7 @@
     // order, under their own row numbers; an absent totals record is not
     // exported.
     void file_from_records() {
-        QByteArray present(67, '\0');
-        present[3] = char(0x63), present[4] = char(0xDA), present[5] = char(0x38);
-        present[6] = char(0x20);  // 01/02/23 10:00:00
+        const QByteArray present = present_reply(67);
         const QByteArray absent = QByteArray::fromHex("01c1020000");
         auto first = std::make_shared<RecordChunk>();
         first->records = {ArchiveRecord::of(span_of(present), 0, 1),
@@ -203,19 +216,15 @@
 
     // A file of many blocks that cannot be written whole leaves the old one.
     void failed_record_save_keeps_old_file() {
-        QByteArray present(67, '\0');
-        present[3] = char(0x63);
+        const QByteArray present = present_reply(67);
         auto chunk = std::make_shared<RecordChunk>();
         for (int i = 1; i <= 3000; ++i)
             chunk->records.push_back(ArchiveRecord::of(span_of(present), 0, i));
         QTemporaryDir dir;
         const QString path = dir.filePath("archive.csv");
-        QVERIFY(save_export(path, "old rows\r\n"));
-        {
-            FileSizeLimit full_disk(300 * 1024);
-            QVERIFY(!save_export(path, Table::totals, {chunk}));
-        }
-        QCOMPARE(read_all(path), QByteArray("old rows\r\n"));
+        check_failed_save(path, 300 * 1024,
+                          [&] { return save_export(path, Table::totals, {chunk}); });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(save_export(path, Table::totals, {chunk}));
         QVERIFY(QFileInfo(path).size() > 300 * 1024);
     }
